The capture command prints the path of its file and then says nothing more when the run is over. Whoever started it has to inspect the file to learn whether any bytes arrived, and cannot tell from the output how long the port was open or why recording stopped. Please add an optional `--summary` switch. Once a started capture is over, it should print one closing line on standard error with the size of the file, the recording time and the reason for the stop. Standard output, the exit codes and runs without the switch must stay as they are.

At present `CCliCaptureHost` prints two kinds of things: error lines through `ShowMessage`, and the file path through `OnCaptureFileOpened`. When the run is over, `RunCaptureCommand` returns an exit code and prints nothing about the recording. A capture from a silent port and a capture of several megabytes therefore look the same on the terminal. For a command whose whole job is to record bytes, the number of bytes is the first thing a user wants to know afterwards.

The engine already offers most of what a closing line needs. `CCaptureHost` has an `OnCaptureRunning` notice, which is called when the port is open and from which point every arriving byte reaches the file. The host here does not override it, so the notice is lost. `OnCaptureEnded` is the last call of a run and comes when the file is closed and complete. The time between these two notices is an honest recording time.

The reason for the stop is harder, because the flags cannot answer the question after the stop. `OnCaptureEnded` sets `m_bEnded` for a run that ends on its own, but also for one that ends because `RequestStop` was called. After `WaitUntilEnded` returns, `m_bEnded` is thus normally true in both cases. The distinction exists only at the moment when `WaitForStopCause` returns, and today that function returns `void` and drops it.

I therefore let `WaitForStopCause` return a `bool`. The predicate overload of `wait_until` already returns the value of the predicate, so false means precisely that the limit passed with no cause recorded. Without a limit the plain `wait` comes back only when a cause exists, so that branch returns true. The conditions for waking up do not change; the caller merely learns which of the two outcomes it got.

I considered an enum of stop causes returned from the wait, but it would go stale. A write can still fail while the capture is stopping after the limit, and then `Failed()` turns the exit code into 1. A cause fixed at the end of the wait would claim a clean stop beside a failure code. So the text is chosen later, from the current `m_bFailed`, the interrupt request and the one fact that must be remembered, `bLimitReached`.

The causes are tested in the same order as the exit code: failure first, then the interrupt, then the limit, and finally a run that ended on its own. To keep the line and the code in agreement I read `IsInterruptRequested()` once into `bInterrupted` and use that value for both. Two separate reads could disagree if Ctrl-C arrived between them. If Ctrl-C comes during the stop after the limit, the line says interrupted and the exit code is the signal's, as it is today.

For the size I read the finished file instead of counting bytes, because no notice of `CCaptureHost` carries a count. `OnCaptureFileOpened` now keeps the path in `m_path`, and `FileSizeText` opens that file at its end and asks for the position. An `std::ifstream` reports failure through its state and does not throw by default, which suits a closing line that must never change the result. If the file cannot be opened, the line says that the number of bytes is unknown.

The line belongs on standard error. Standard output carries just the path from `OnCaptureFileOpened`, and a script may well take that output as a file name. A second line there would break such a script as soon as someone added the switch. I print through `PrintCommandError`, because it writes the usual "tillstream-cli COMMAND: MESSAGE" form; its name speaks of errors, but the format is the one I want. `PrintSummary` holds `m_mutex` while it prints, like the other methods that use the streams.

The output is opt-in for a similar reason. Somebody may treat any text on standard error as a sign of trouble, and a successful capture writes nothing there from these lines now. Without `--summary`, `bSummary` stays false, and neither stream receives anything new from this command, apart from the help text, which mentions the switch. The help needs the switch in the usage line, in the description and beside the flag itself.

As an example, take a run with `--seconds 10 --summary` on a port that delivers 2000 bytes, where 9740 ms pass between `OnCaptureRunning` and `OnCaptureEnded`. Under the present lines the switch is not declared, so the parser refuses it; without it the user gets the path and exit code 0. Under the new lines the path still goes to standard output, and standard error receives "tillstream-cli capture: recorded 2000 bytes in 9.7 s; stopped by --seconds". The exit code is again 0. `SecondsText` cuts to tenths and does not round, so 9790 ms would also read 9.7 s.

The second example is a port that cannot be opened. The capture file is created before the port, so `m_path` is set while `m_runningSince` stays empty. If the empty file is left in place, the summary reads "recorded 0 bytes, port not opened; failed", and the exit code is 1 as before. If no file could be created, the line starts with "no capture file" instead. Both forms avoid inventing a duration for a recording that never began.

Two further edges deserve a decision. When `Start` returns 0 the command reports that the capture thread could not be started and returns at once; there was no run, so I print no summary there. And `WaitUntilEnded` gives up after an hour, in which case `m_endedAt` may be missing. The duration then runs up to the present moment through `value_or`, and the size is whatever the file holds at that point.

The place of the call matters because of the interrupt limits. After a signal the command has 80 ms to stop its work and confirm it, and then 2000 ms for its end steps. Opening a file and printing a line are end steps, so `PrintSummary` comes after `ConfirmInterruptStop()`. Placed before it, a slow disk could use up the short limit, and the process would be ended at once without the line.

A test should run the command with `--summary` and a short `--seconds`, and check that standard output holds just the path and standard error holds one line with the right byte count and "stopped by --seconds". A one-byte file should read "1 byte". A port that cannot be opened should give "port not opened; failed" with exit code 1. An interrupted run should say "interrupted" and keep the signal's code. Finally, the same successful run without the switch should leave standard error empty.

@@ -1,15 +1,17 @@
 /*
- * Runs the capture command. It parses --port, --folder and --seconds and lays them over the stored
- * options without saving them. It then starts a serial input capture and blocks until the capture
- * fails, ends on its own, is interrupted or reaches the time limit. CCliCaptureHost receives the
- * capture's calls, prints the file path and errors, and records each stop cause in flags guarded
- * by one mutex, with a condition variable that wakes the waiting command thread. After the wait
- * the command asks the capture to stop, waits for it, and turns the recorded failure or interrupt
+ * Runs the capture command. It parses --port, --folder, --seconds and --summary and lays the port
+ * and the folder over the stored options without saving them. It then starts a serial input
+ * capture and blocks until the capture fails, ends on its own, is interrupted or reaches the time
+ * limit. CCliCaptureHost receives the capture's calls, prints the file path and errors, and
+ * records each stop cause in flags guarded by one mutex, with a condition variable that wakes the
+ * waiting command thread. After the wait the command asks the capture to stop, waits for it,
+ * prints the closing line if --summary asks for it, and turns the recorded failure or interrupt
  * into the exit code.
  */
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <ostream>
@@ -25,12 +27,13 @@
 
 namespace {
 constexpr char kCaptureUsage[] =
-    "Usage: tillstream-cli capture [--port COMn] [--folder DIR] [--seconds S]\n";
+    "Usage: tillstream-cli capture [--port COMn] [--folder DIR] [--seconds S] [--summary]\n";
 constexpr char kCaptureDescription[] =
     "Records every byte that arrives on the input serial port, unchanged, into a new file in\n"
     "the capture folder named after the local start time (YYYYMMDDhhmmss.dat), and prints the\n"
     "file's path. The stored input port, line settings and capture folder apply; --port and\n"
-    "--folder replace them for this run only (nothing is saved).\n";
+    "--folder replace them for this run only (nothing is saved). --summary adds a closing line\n"
+    "on standard error: the size of the file, the recording time and why the capture stopped.\n";
 // Ends in ": " because ExitCodesNote appends the codes of a stop by the system directly after it.
 constexpr char kCaptureNotes[] =
     "Exit codes: 0 stopped after --seconds, 1 the file or the port could not be opened or a\n"
@@ -56,11 +59,18 @@
 
     void OnCaptureFileOpened(const std::string& path) override {
         std::lock_guard lock(m_mutex);
+        m_path = path;
         m_out << path << std::endl;
     }
 
+    void OnCaptureRunning(std::uint64_t /*runId*/) override {
+        std::lock_guard lock(m_mutex);
+        m_runningSince = std::chrono::steady_clock::now();
+    }
+
     void OnCaptureEnded(std::uint64_t /*runId*/) override {
         std::lock_guard lock(m_mutex);
+        m_endedAt = std::chrono::steady_clock::now();
         m_bEnded = true;
         m_cvChanged.notify_all();
     }
@@ -72,8 +82,9 @@
         m_cvChanged.notify_all();
     }
 
-    // Waits until the run failed or ended, Ctrl-C, or `limit` has passed (none: no limit).
-    void WaitForStopCause(std::optional<std::chrono::steady_clock::time_point> limit) {
+    // Waits until the run failed or ended, Ctrl-C, or `limit` has passed (none: no limit). False
+    // when the limit passed before any other cause was recorded.
+    bool WaitForStopCause(std::optional<std::chrono::steady_clock::time_point> limit) {
         std::unique_lock lock(m_mutex);
         // The predicate makes the wait return at once if a cause was recorded before the wait
         // began, and it absorbs spurious wakeups.
@@ -81,22 +92,68 @@
         if (limit) {
             // At the limit, wait_until returns with the predicate still false, and the caller
             // stops the capture just as for any other cause.
-            m_cvChanged.wait_until(lock, *limit, done);
+            return m_cvChanged.wait_until(lock, *limit, done);
+        }
+        m_cvChanged.wait(lock, done);
+        return true;
+    }
+
+    bool Failed() {
+        std::lock_guard lock(m_mutex);
+        return m_bFailed;
+    }
+
+    // Prints the closing line of --summary. Called after the wait for the run's end, when its file
+    // is closed and its size final. The causes are tested in the order that the exit code uses.
+    void PrintSummary(bool bInterrupted, bool bLimitReached) {
+        std::lock_guard lock(m_mutex);
+        std::string text = "no capture file";
+        if (!m_path.empty()) {
+            text = "recorded " + FileSizeText(m_path);
+        }
+        if (m_runningSince) {
+            const auto end = m_endedAt.value_or(std::chrono::steady_clock::now());
+            text += " in " + SecondsText(end - *m_runningSince);
         } else {
-            m_cvChanged.wait(lock, done);
-        }
-    }
-
-    bool Failed() {
-        std::lock_guard lock(m_mutex);
-        return m_bFailed;
+            text += ", port not opened";
+        }
+        if (m_bFailed) {
+            text += "; failed";
+        } else if (bInterrupted) {
+            text += "; interrupted";
+        } else if (bLimitReached) {
+            text += "; stopped by --seconds";
+        } else {
+            text += "; ended on its own";
+        }
+        PrintCommandError(m_err, "capture", text);
     }
 
   private:
+    // The size of the file at `path` in words; a file that cannot be read is no failure here.
+    static std::string FileSizeText(const std::string& path) {
+        std::ifstream file(path, std::ios::binary | std::ios::ate);
+        const std::streamoff size = file ? static_cast<std::streamoff>(file.tellg()) : -1;
+        if (size < 0) {
+            return "an unknown number of bytes";
+        }
+        return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+    }
+
+    // Seconds with one decimal, cut and not rounded: 9790 ms is "9.7 s".
+    static std::string SecondsText(std::chrono::steady_clock::duration elapsed) {
+        const auto tenths =
+            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() / 100;
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+    }
+
     std::ostream& m_out;
     std::ostream& m_err;
     std::mutex m_mutex;
     std::condition_variable m_cvChanged;
+    std::string m_path;  // empty until the capture file has been created
+    std::optional<std::chrono::steady_clock::time_point> m_runningSince;  // the port is open
+    std::optional<std::chrono::steady_clock::time_point> m_endedAt;
     bool m_bFailed = false;
     bool m_bEnded = false;
     bool m_bInterrupted = false;
@@ -126,6 +183,9 @@
     // The upper bound is 31 days: 31 × 24 × 3600 = 2678400 seconds.
     AddNumberFlag<std::uint32_t>(app, "--seconds", seconds, 1, 31u * 24 * 3600, "S",
                                  "stop after S seconds (otherwise at Ctrl-C)");
+    bool bSummary = false;
+    app.add_flag("--summary", bSummary,
+                 "print the file's size, the recording time and the stop cause at the end");
     if (const std::optional<int> exitCode = parser.Parse(args, out, err)) {
         return *exitCode;
     }
@@ -154,18 +214,25 @@
         PrintCommandError(err, "capture", "the capture thread could not be started");
         return kExitFailure;
     }
-    host.WaitForStopCause(limit);
+    // Kept from the wait: once the stop below has ended the run, the host's flags no longer tell
+    // the limit from a run that ended on its own.
+    const bool bLimitReached = !host.WaitForStopCause(limit);
     SetInterruptCallback(nullptr);
     // Stop is requested whatever the cause, even when the run already ended, and the command then
     // waits at most an hour for the capture to end.
     capture.RequestStop();
     capture.WaitUntilEnded(std::chrono::hours(1));
     ConfirmInterruptStop();
+    // Read once, so that the summary and the exit code agree.
+    const bool bInterrupted = IsInterruptRequested();
+    if (bSummary) {
+        host.PrintSummary(bInterrupted, bLimitReached);
+    }
     // Failure wins over an interrupt: a failed run exits 1 even when Ctrl-C was also pressed.
     if (host.Failed()) {
         return kExitFailure;
     }
     // An interrupted capture exits with the signal's code (130 after Ctrl-C), and a run stopped by
     // --seconds exits 0.
-    return IsInterruptRequested() ? InterruptedExitCode(kExitOk) : kExitOk;
+    return bInterrupted ? InterruptedExitCode(kExitOk) : kExitOk;
 }
